The tests of the application payloads mostly read texts that have every key of a record or none. It is not pinned down what a record and its copy write when only some keys arrive, or what a result message does without just one of its keys. The test of the install location never receives a location that is there, and the test of the nested error looks at the description alone. Please cover these cases, the location record read on its own, and sound lists that follow malformed ones, so that changed read or copy behaviour is noticed.

The comment above the first test says that each call pairs a text with the defaults and a text that sets every key. The result test further down goes to the other extreme and reads an empty Data. Between those two lies the ordinary case of a peer that leaves out one key, and these places say little about it.

That middle case matters because a record and its copy differ there. A required field that did not read is uninitialized, so the record writes no key for it, while a copy of the record has a default in its place. That default is the zero of the type and not the default of the field. A change that made the copy lose the keys that did arrive could pass a test that only reads an empty object.

The location test has a similar hole. Its name says that the location is there or nothing is, but its loop starts straight away with inputs that all leave Data uninitialized. If InstallAppMessage dropped every payload, that loop would still pass. The name makes a promise of which the test checks only one half.

The failure test calls its subject a whole error message, yet after the round trip it reads only errorDescription. Level, category, number and timestamp could be lost or swapped without a failure. I compare the text of the complete nested record instead, which covers all five fields in one check. ErrorLevel::error is 2 and ErrorCategory::application is 6, so the expected text follows from the values given to setError.

For the partial reads I want one helper, expectPartialRead, rather than the same block of statements for each record type. It reads a text, expects the record to write that same text back, and expects a copy to write a second text. It then looks at the record again, because making a copy must not fill in the fields of the source. The existing expectTexts is made for complete texts, probably with a different contract, so I leave it alone.

Icon shows the difference well. From {"Type":"a"} the record should write {"Type":"a"}, and its copy should write {"Type":"a","Image":""}. The default "name" must not come back in the copy, although a fresh Icon starts with it. Under the present lines nothing here checks this input, so a copy that gave "name" for the missing Image would not be noticed by a partial case.

ConnectToAppResultData is worth two texts, because its fields have three different types. With {"Port":5025} the copy has Result false and an empty UUID, and with Result and UUID alone the copy has Port 0. I also start once from a record built with true and 7 and then read only a UUID. The 7 must show up neither in the record nor in its copy, since uninit leaves the value in place but out of reach.

Lists behave differently from single values, so they need cases of their own. An unset required list has no key in the copy, whereas a missing string becomes an empty one. AppIdData without AppID, a Resource with only a Name, and AppPropertiesResponseData without RequiredResources all pin that down. For the properties I give a complete Icon, because how a half-filled nested record is written is a separate question that I do not want to settle by guessing.

For the result message I add one case for each missing key. With {"Result":true} the getter of result works, uuid throws InvalidOperation with the text that ends in "UUID is not initialized", and the message writes back {"MessageID":844424930131986,"Data":{"Result":true}}. The second case has only the UUID, and there it is result that throws. Together they show that a missing key costs neither the payload nor the other value. The check on an Error that is no message also gains the UUID, for the same reason.

After a malformed list, it should also be clear that the next sound one is read normally. The apps list keeps its earlier entry when it gets an object instead of an array, so I read two new entries afterwards and expect exactly those two and no output. The list of lists is left empty by a corrupt text, and after that I expect [["b"],["c","d"]] to arrive in full, again in silence.

Entries of a list that lack a key deserve their own check as well. The present lines use a Name of 3 and an empty object, so both entries come out entirely empty. An implementation that gave up on an entry after its first failed field would give the same result. With {"Name":"a"} and {"ID":"b"} the expected text is {"Name":"a","ID":""} and {"Name":"","ID":"b"}, which separates the two behaviours.

For a location that is there, I use an ordinary path with a space, a single letter and an empty string. The empty string is the interesting one, because it is a string and therefore a valid location, unlike a null or a missing key. Each message must have Data initialized, return the location and write back its own text. A further message has an extra Name key in Data, which AppLocationData has no place for, so only the location is written again.

The record itself reports a failure differently from the message. AppLocationData documents that copyFromMetaData throws InvalidParameter if the key is missing or its value is not a string, while the message merely ends up without a payload. I therefore read the record directly from an empty object, a null, a list and a number, and check the exception class but not its text, since the text is not documented. One sound read at the end shows that the same object can still be used.

I avoid relying on anything that these declarations leave open, such as constructors of InstallAppMessage that I would have to check first. The messages are therefore built with messageText and received, as the neighbouring loop already does. No existing check is dropped, and no new header is needed, because the helper takes std::string and everything else is in use already. The opening comment has to mention partial reads and missing keys, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the payload records of the app messages: their default and full texts, their constructors,
- * copies of records that failed to read, results whose Error field carries a whole nested error
- * message, lists of the wrong shape, and a location payload that is either present or absent.
+ * copies of records that failed to read, records and list entries that read only in part, results
+ * that lack a key or whose Error field carries a whole nested error message, lists of the wrong
+ * shape and sound ones after them, and a location payload that is either present or absent.
  * Reads and writes go through readInto, written, received, sent and expectTexts, and
  * CapturedOutput catches what a read prints.
  */
@@ -24,6 +25,19 @@
 using namespace Tolv::Testing;
 using Icon = AppPropertiesResponseData::IconData;
 using Resource = AppPropertiesResponseData::ResourceDefinition;
+
+// Reads a text that has only some of the keys of a record, in the order of its fields. The record
+// must write back just that text, and a copy of the record must write `copied`.
+template <class Record>
+void expectPartialRead(std::string const& text, std::string const& copied) {
+    SCOPED_TRACE(text);
+    Record record;
+    readInto(record, text);
+    EXPECT_EQ(written(record), text);
+    EXPECT_EQ(written(Record(record)), copied);
+    // Making the copy fills in nothing in the record itself.
+    EXPECT_EQ(written(record), text);
+}
 
 // Each call pairs the text with the defaults (empty strings, false, empty lists) with a text that
 // sets every key.
@@ -108,6 +122,38 @@
               R"("Version":""})");
 }
 
+// What did read is kept by the record and by its copy. For the rest, the record writes no key, and
+// the copy writes the zero of the type, or no key either where the field is a list.
+TEST(Applications, PartsOfRecords) {
+    expectPartialRead<AppIdData>(R"({"UUID":"c"})", R"({"UUID":"c","AppName":""})");
+    expectPartialRead<AppIdData>(R"({"AppID":["a"],"AppName":"d"})",
+                                 R"({"AppID":["a"],"UUID":"","AppName":"d"})");
+    expectPartialRead<InstalledAppData>(R"({"ID":"b"})", R"({"Name":"","ID":"b"})");
+    expectPartialRead<InstantiateAppCommandData>(R"({"Name":"a"})", R"({"Name":"a","ID":""})");
+    expectPartialRead<ConnectToAppResultData>(R"({"Port":5025})",
+                                              R"({"Port":5025,"Result":false,"UUID":""})");
+    expectPartialRead<ConnectToAppResultData>(R"({"Result":true,"UUID":"a"})",
+                                              R"({"Port":0,"Result":true,"UUID":"a"})");
+    // The missing half of an icon is empty in the copy, not "category" or "name".
+    expectPartialRead<Icon>(R"({"Type":"a"})", R"({"Type":"a","Image":""})");
+    expectPartialRead<Icon>(R"({"Image":"b"})", R"({"Type":"","Image":"b"})");
+    expectPartialRead<Resource>(R"({"Name":"a"})",
+                                R"({"Name":"a","ID":"","Description":"","Required":false})");
+    expectPartialRead<Resource>(
+        R"({"Description":"c","Required":true,"MatchingIDs":["d"]})",
+        R"({"Name":"","ID":"","Description":"c","Required":true,"MatchingIDs":["d"]})");
+    expectPartialRead<AppPropertiesResponseData>(
+        R"({"Icon":{"Type":"c","Image":"d"},"Version":"e"})",
+        R"({"Name":"","Description":"","Icon":{"Type":"c","Image":"d"},"Version":"e"})");
+
+    // Values from before the read are gone, from the record and from its copy.
+    ConnectToAppResultData replaced(true, 7);
+    readInto(replaced, R"({"UUID":"a"})");
+    EXPECT_EQ(written(replaced), R"({"UUID":"a"})");
+    EXPECT_EQ(written(ConnectToAppResultData(replaced)),
+              R"({"Port":0,"Result":false,"UUID":"a"})");
+}
+
 // With an empty Data, neither Result nor UUID is set: each getter throws InvalidOperation naming
 // its key, and the message writes back exactly the text it received.
 TEST(Applications, ResultThatLacksEveryKey) {
@@ -123,6 +169,30 @@
     EXPECT_EQ(written(*message), R"({"MessageID":844424930131986,"Data":{}})");
 }
 
+// A missing key costs neither the payload nor the value of the other key.
+TEST(Applications, ResultThatLacksOneKey) {
+    {
+        auto const message = received<InstantiateAppResultMessage>(
+            R"({"MessageID":844424930131986,"Data":{"Result":true}})");
+        ASSERT_NE(message, nullptr);
+        auto const& result = message->payload();
+        EXPECT_FALSE(result.hasError());
+        EXPECT_TRUE(result.result());
+        EXPECT_EQ(thrownBy<Exception::InvalidOperation>([&] { result.uuid(); }),
+                  "Tolv::MetaData::Reflector::operator()(): UUID is not initialized");
+        EXPECT_EQ(written(*message), R"({"MessageID":844424930131986,"Data":{"Result":true}})");
+    }
+    auto const message = received<InstantiateAppResultMessage>(
+        R"({"MessageID":844424930131986,"Data":{"UUID":"a"}})");
+    ASSERT_NE(message, nullptr);
+    auto const& result = message->payload();
+    EXPECT_FALSE(result.hasError());
+    EXPECT_EQ(result.uuid(), "a");
+    EXPECT_EQ(thrownBy<Exception::InvalidOperation>([&] { result.result(); }),
+              "Tolv::MetaData::Reflector::operator()(): Result is not initialized");
+    EXPECT_EQ(written(*message), R"({"MessageID":844424930131986,"Data":{"UUID":"a"}})");
+}
+
 // setError takes a GenericErrorData; after the round trip, error.pointer() holds the nested
 // message, which is cast to GenericErrorMessage to reach its description.
 TEST(Applications, FailureCarriesAWholeErrorMessage) {
@@ -133,10 +203,16 @@
     auto const read = sent(InstantiateAppResultMessage(failed, {"service"}, {"client"}));
     ASSERT_NE(read, nullptr);
     EXPECT_FALSE(read->payload().result());
+    EXPECT_EQ(read->payload().uuid(), "");
+    EXPECT_TRUE(read->payload().hasError());
     auto const error =
         std::dynamic_pointer_cast<Errs::GenericErrorMessage>(read->payload().error.pointer());
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->payload().errorDescription(), "no such version");
+    // The other fields arrive as well, level and category as their numbers.
+    EXPECT_EQ(written(error->payload()),
+              R"({"ErrorLevel":2,"ErrorCategory":6,"ErrorNumber":12,)"
+              R"("ErrorDescription":"no such version","Timestamp":"2026-01-01T00:00:00Z"})");
 }
 
 // The read of the record throws, so the message stays without payload, in silence.
@@ -159,6 +235,7 @@
         messageText(0x0003000000000012, R"({"Error":"no","Result":true,"UUID":"a"})"));
     ASSERT_NE(message, nullptr);
     EXPECT_TRUE(message->payload().result());
+    EXPECT_EQ(message->payload().uuid(), "a");
     EXPECT_FALSE(message->payload().hasError());
 }
 
@@ -177,6 +254,13 @@
                   "Exception MetaDat::ReflectorArray Should have gotten an Array, but didn't\n");
     }
     EXPECT_EQ(written(apps), before);
+    // The next sound list replaces the one that was kept, in silence.
+    {
+        CapturedOutput const output;
+        readInto(apps, R"({"Apps":[{"Name":"c","ID":"d"},{"Name":"e","ID":"f"}]})");
+        EXPECT_EQ(output.text(), "");
+    }
+    EXPECT_EQ(written(apps), R"({"Apps":[{"Name":"c","ID":"d"},{"Name":"e","ID":"f"}]})");
 
     AppListData list;
     // The three rows break the list of lists in three ways: an entry that is no list, a number
@@ -188,6 +272,14 @@
         EXPECT_EQ(output.text(), std::string(corrupt) + "Applications\n");
         EXPECT_EQ(written(list), R"({"Applications":[]})");
     }
+
+    // A sound list of lists is read as usual after the corrupt ones.
+    {
+        CapturedOutput const output;
+        readInto(list, R"({"Applications":[["b"],["c","d"]]})");
+        EXPECT_EQ(output.text(), "");
+    }
+    EXPECT_EQ(written(list), R"({"Applications":[["b"],["c","d"]]})");
 
     // An entry that is a record takes what it finds.
     readInto(apps, R"({"Apps":[{"Name":3},{}]})");
@@ -195,6 +287,9 @@
     // entries.
     EXPECT_EQ(written(apps), R"({"Apps":[{"Name":"","ID":""},{"Name":"","ID":""}]})");
     EXPECT_EQ(apps.apps().size(), 2U);
+    // An entry that lacks one key keeps the other.
+    readInto(apps, R"({"Apps":[{"Name":"a"},{"ID":"b"}]})");
+    EXPECT_EQ(written(apps), R"({"Apps":[{"Name":"a","ID":""},{"Name":"","ID":"b"}]})");
 
     // An absent key unsets the optional list, and the record then writes nothing for it.
     readInto(apps, "{}");
@@ -202,7 +297,41 @@
     EXPECT_EQ(written(apps), "{}");
 }
 
+// Read on its own, the record throws; only a message turns that into a missing payload.
+TEST(Applications, LocationThrowsWithoutAString) {
+    AppLocationData location;
+    for (auto const* const text :
+         {"{}", R"({"AppInstallFromLocation":null})", R"({"AppInstallFromLocation":["a"]})",
+          R"({"AppInstallFromLocation":3})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(readInto(location, text), Exception::InvalidParameter);
+    }
+    // The record can still be read after that.
+    readInto(location, R"({"AppInstallFromLocation":"b"})");
+    EXPECT_EQ(location.location(), "b");
+}
+
 TEST(Applications, LocationIsThereOrNothingIs) {
+    // Any string is a location, the empty one too, and the message writes back its own text.
+    for (auto const* const location : {"a", "", "apps/a b"}) {
+        SCOPED_TRACE(location);
+        auto const text =
+            messageText(InstallAppMessage::MsgID(),
+                        R"({"AppInstallFromLocation":")" + std::string(location) + R"("})");
+        auto const message = received<InstallAppMessage>(text);
+        ASSERT_NE(message, nullptr);
+        ASSERT_TRUE(message->Data.initialized());
+        EXPECT_EQ(message->payload().location(), location);
+        EXPECT_EQ(written(*message), text);
+    }
+    // A key that the record does not know is ignored and not written again.
+    auto const extended = received<InstallAppMessage>(messageText(
+        InstallAppMessage::MsgID(), R"({"Name":"b","AppInstallFromLocation":"a"})"));
+    ASSERT_NE(extended, nullptr);
+    ASSERT_TRUE(extended->Data.initialized());
+    EXPECT_EQ(written(*extended),
+              messageText(InstallAppMessage::MsgID(), R"({"AppInstallFromLocation":"a"})"));
+
     // No Data, an empty object, a null location, a list, an array and a number all leave Data
     // uninitialized, and the message writes the same text as one built with an empty data text.
     for (auto const* const data : {"", "{}", R"({"AppInstallFromLocation":null})",
